The sound match test plays the bot match heard and unheard, but the unheard run's sound and rumble counts and logged errors go unchecked, so a fault there passes silently. Hold both runs to these checks, and show logged errors even when a match never ends.

The test claims that a match plays the same whether or not it is mixed, yet the two calls of PlayMatch are not held to the same standard. The checks on timesPlayed and rumblesAsked sit under `if (mixing)`, so PlayMatch(false) skips them. The loop over log.entries() runs before the unheard match starts, and nothing reads the log afterwards. Because LogCapture does not echo by default, an error logged during the unheard match is neither checked nor printed.

There is a related ordering problem in the heard half. ASSERT_FALSE on heard.report comes before the loop over the log. If the match never ends, the test returns there and the captured errors, which may well explain the failure, are lost. Reading the log before that assertion fixes this.

AudioWorld counts plays and rumbles whether or not they are mixed, so the condition around the count checks protects nothing and can go. Since the checks now run twice, a SCOPED_TRACE says which mode failed. For the log, one loop at the very end would cover both matches, but it would still be skipped by the early assertion and could not tell the matches apart. A small local lambda, called after each match and clearing the log when done, avoids both problems. I keep the capture in the test rather than inside PlayMatch, so that whatever is logged while the World is destroyed is still checked.

Suppose "chop" is counted 0 times without mixing while the report and the seconds still match. Today the test passes, because unheard is compared only by report, seconds and samples; with the new checks, EXPECT_GT(0, 0) fails and the trace reads "not mixing". Likewise, one Error entry logged only in the unheard match passes today and then fails with its text prefixed by "unheard". The clipping, peak and sample checks keep their values. The unheard match should meet the new expectations, since it already has to give the same report as the heard one.

@@ -45,26 +45,32 @@
     if (auto r = watcher.AfterFrame(world)) played.report = r->Line();
   }
   played.seconds = world.time().time;
-  if (mixing) {
-    for (const char* sound : {"chop", "brick_pop", "unload", "spawn", "sword_hit"})
-      EXPECT_GT(audio.timesPlayed(sound), 0) << sound;
-    EXPECT_EQ(audio.timesPlayed("victory") + audio.timesPlayed("defeat"), 1);
-    EXPECT_GT(audio.rumblesAsked(), 0);
-  }
+  // Sounds and rumbles are counted whether or not anyone listens.
+  SCOPED_TRACE(mixing ? "mixing" : "not mixing");
+  for (const char* sound : {"chop", "brick_pop", "unload", "spawn", "sword_hit"})
+    EXPECT_GT(audio.timesPlayed(sound), 0) << sound;
+  EXPECT_EQ(audio.timesPlayed("victory") + audio.timesPlayed("defeat"), 1);
+  EXPECT_GT(audio.rumblesAsked(), 0);
   return played;
 }
 
 TEST(MatchSounds, ABotMatchIsHeardWholeWithoutClippingAndPlaysAsItDoesUnheard) {
   LogCapture log;
+  auto expectNoErrors = [&](const char* match) {
+    for (const LogEntry& e : log.entries())
+      EXPECT_NE(e.level, LogLevel::Error) << match << ": " << e.text;
+    log.Clear();
+  };
   Played heard = PlayMatch(true);
+  // Before the report is asked for: an error may be why the match never ended.
+  expectNoErrors("heard");
   ASSERT_FALSE(heard.report.empty());
-  for (const LogEntry& e : log.entries())
-    EXPECT_NE(e.level, LogLevel::Error) << e.text;
   EXPECT_EQ(heard.samples, std::llround(heard.seconds * kSampleRate));
   EXPECT_GT(heard.peak, 8000);
   EXPECT_LT(heard.peak, int(0.99 * 32767));
   // No draw of the game's generator, no change of a step: the same match, frame for frame.
   Played unheard = PlayMatch(false);
+  expectNoErrors("unheard");
   EXPECT_EQ(unheard.report, heard.report);
   EXPECT_EQ(unheard.seconds, heard.seconds);
   EXPECT_EQ(unheard.samples, 0);
